Each menu action can carry only one key combination today. Cut and copy therefore answer to Ctrl+X and Ctrl+C but not to Shift+Delete and Ctrl+Insert, which many users still type. Moving through the targets depends on F3 to F8, which are awkward on laptops that reserve the function row for hardware controls. Please let cut and copy also respond to those two older combinations, and let the six movement items also respond to Alt with Up, Down, Home, Left, Right and End. The existing keys must keep working and remain the ones displayed in the menus.

The limit comes from the table row itself. `Item` has a single `QKeySequence shortcut`, and `BuildMenu` passes it to `setShortcut`, which gives the action exactly that one sequence. A row has nowhere to state a second combination, so `mnuCut` can have Ctrl+X or Shift+Delete but not both. The same holds for `mnuUp` with F3 and anything more comfortable on a laptop keyboard.

`QAction` already supports what I need. `setShortcuts` takes a list of sequences, any of which triggers the action, and the first one is the primary: `shortcut()` returns it and the menu displays it beside the caption. So I only have to let the table express a list and hand that list over. No second action, event filter or separate `QShortcut` object is needed.

I considered keeping `shortcut` as it is and adding a trailing field for alternates. That would leave most rows alone, but a row that starts disabled would have to spell out `false` just to reach the new field, and `BuildMenu` would have to join the two fields before setting them. One list field is simpler: the row reads as the keys of the action in order of preference, and `BuildMenu` keeps a single call. The price is that every row with a key now needs braces around it, which is mechanical.

The braces deserve a check, because `QList` may also have a constructor that takes a size, and a key is close to an integer. A braced `{Qt::Key_Delete}` still becomes a list holding one sequence, because list initialization prefers the initializer-list constructor whenever it is viable, and `QKeySequence` converts implicitly from a key, as the present rows already rely on. An empty `{}` gives an empty list. The rows that write `{}` only to reach `enabled`, such as `mnuClose`, therefore keep their text and still mean that the action has no shortcut.

Take `mnuCut` as an example. Under the present lines its row holds `Qt::CTRL | Qt::Key_X`, so `shortcuts()` has one entry and Shift+Delete does not reach the action. Under the new lines the row holds Ctrl+X followed by Shift+Delete, so `shortcuts()` has two entries, `shortcut()` is still Ctrl+X, and either combination triggers the action once it is enabled. `mnuOpen` shows the other side: its list has only Ctrl+O, so the action ends up with the same single shortcut as before and still starts enabled.

For the movement items I want keys that resemble what the captions say. `mnuUp` and `mnuDown` take Alt+Up and Alt+Down, `mnuFirst` and `mnuLast` take Alt+Home and Alt+End, and `mnuPrevious` and `mnuNext` take Alt+Left and Alt+Right. The function keys stay first in each list, so the menu goes on displaying F3 to F8 in row order. I use Alt because plain arrows, and arrows with Ctrl or Shift, already move the cursor or extend a selection in ordinary text and table widgets. The mnemonics in these captions are letters, so they do not compete with Alt plus an arrow, Home or End.

Two actions that share a sequence in the same window are a real hazard, since Qt then reports the shortcut as ambiguous instead of simply triggering one of them. Within the tables I am touching, the new combinations are distinct from each other and from the existing ones. Shift+Delete on `mnuCut` does not collide with the bare Delete on `mnuDelete`, because the modifier is part of the sequence. I still have to check that the main window does not bind any of these combinations itself, for instance through its own `QShortcut`.

Enabling needs no extra work. The edit and target rows start disabled, and a disabled `QAction` ignores all of its shortcuts, not just the primary one. The Alt combinations therefore become active and inactive together with F3 to F8, and whatever enables the commands needs no knowledge of the additional keys. `BuildMenu` still sets the keys before it calls `setEnabled`, in the order it uses now.

The focused widget can also have its own use for a combination. Text widgets in Qt commonly claim the standard cut and copy keys for themselves, so Shift+Delete and Ctrl+Insert should be handled there much as Ctrl+X and Ctrl+C are. Alt+Down is less clear-cut, because it customarily opens a combo box, and an enabled window shortcut could take it first. If the main window has a combo box that is used while targets are loaded, that case is worth trying by hand.

The grid pop-up rows that repeat main menu items deliberately carry no keys, and I keep it that way. The comment there mentions only Ctrl+C as staying with `mnuCopy`, so it should name Ctrl+Insert as well; otherwise a later reader might think that the second combination is free to use in the pop-up. The comments on the edit and target tables and on the `Item` field also need to explain the order of the list, since that order now decides what the menu displays.

For callers the surface stays the same. The main window stores the result of `BuildMainMenus(*this)`, and a grid test builds the menus on a frame of its own; the function and the struct that they receive keep their shape. Any code that reads `shortcut()` gets the same primary key as today. Code that later calls `setShortcut` on one of these actions, perhaps when a language is loaded, would replace the whole list and lose the alternates, so that is also worth checking.

A test should build the menus on a `QMainWindow` and compare `shortcuts()` for the eight actions that gain a combination, including the order, so that the primary key cannot slip into second place unnoticed. It should also confirm that `mnuOpen` has exactly one sequence, that `mnuClose` has none, and that `mnuGridCopy` still has none. A useful further check is that no sequence occurs twice among the actions of the window, because the longer the lists become, the easier it is to introduce a clash by accident.

@@ -1,6 +1,6 @@
 /*
  * Builds the menus from tables: a row pairs a pointer to a MainMenus member with the name,
- * caption, shortcut and starting state of one action, and BuildMenu turns a table into a QMenu. It
+ * caption, shortcuts and starting state of one action, and BuildMenu turns a table into a QMenu. It
  * stores each action and the menu itself through those member pointers, so the struct fills up as
  * the menus are made. Six menus go into the window's bar, while the two pop-ups are only parented
  * to the window. No action is connected to a command here.
@@ -22,9 +22,11 @@
   QAction* MainMenus::*action;  // null for a separator
   const char* name = "";
   const char* caption = "";  // UTF-8
-  // An empty sequence means no shortcut; a row that has none but must reach `enabled` writes {}
+  // Every sequence listed here triggers the action. The first is the primary one, which the menu
+  // displays beside the caption; the others work without being displayed, so the familiar key goes
+  // first. An empty list means no shortcut; a row that has none but must reach `enabled` writes {}
   // here.
-  QKeySequence shortcut = {};
+  QList<QKeySequence> shortcuts = {};
   bool enabled = false;
 };
 
@@ -50,7 +52,9 @@
     // as long as the menu.
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(item.name);
-    action->setShortcut(item.shortcut);
+    // The order of the list is kept, so action->shortcut() returns the first sequence of the row.
+    // Disabling the action silences all of them together.
+    action->setShortcuts(item.shortcuts);
     action->setEnabled(item.enabled);
     // The dot binds tighter than `.*`, so this reads as menus.*(item.action).
     menus.*item.action = action;
@@ -68,38 +72,43 @@
   QMenuBar* bar = window.menuBar();
   bar->setObjectName("mnuMain");
   bar->addMenu(BuildMenu(window, m, &M::mnuFile, "mnuFile", "&Fichier",
-                         {{&M::mnuOpen, "mnuOpen", "&Ouvrir", Qt::CTRL | Qt::Key_O, true},
+                         {{&M::mnuOpen, "mnuOpen", "&Ouvrir", {Qt::CTRL | Qt::Key_O}, true},
                           {&M::mnuClose, "mnuClose", "&Fermer", {}, true},
-                          {&M::mnuInfo, "mnuInfo", "&Informations", Qt::CTRL | Qt::Key_I},
+                          {&M::mnuInfo, "mnuInfo", "&Informations", {Qt::CTRL | Qt::Key_I}},
                           kSeparator,
                           {&M::mnuExit, "mnuExit", "&Quitter", {}, true}}));
   // All rows start disabled. Delete is a bare key without a modifier, and its shortcut does not
-  // fire while the action is disabled.
+  // fire while the action is disabled. Cut and copy also answer to the older Shift+Delete and
+  // Ctrl+Insert. Shift+Delete does not clash with mnuDelete, since the modifier is part of the
+  // sequence.
   bar->addMenu(BuildMenu(window, m, &M::mnuEdit, "mnuEdit", "&Edition",
-                         {{&M::mnuCut, "mnuCut", "Cou&per", Qt::CTRL | Qt::Key_X},
-                          {&M::mnuCopy, "mnuCopy", "&Copier", Qt::CTRL | Qt::Key_C},
-                          {&M::mnuDelete, "mnuDelete", "Supprimer", Qt::Key_Delete},
-                          {&M::mnuSelectAll, "mnuSelectAll", "Sélectionner &tout", Qt::CTRL | Qt::Key_A},
+                         {{&M::mnuCut, "mnuCut", "Cou&per", {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+                          {&M::mnuCopy, "mnuCopy", "&Copier", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+                          {&M::mnuDelete, "mnuDelete", "Supprimer", {Qt::Key_Delete}},
+                          {&M::mnuSelectAll, "mnuSelectAll", "Sélectionner &tout", {Qt::CTRL | Qt::Key_A}},
                           kSeparator,
-                          {&M::mnuFind, "mnuFind", "&Rechercher", Qt::CTRL | Qt::Key_F},
-                          {&M::mnuWord, "mnuWord", "Liste de &mots", Qt::CTRL | Qt::Key_W},
+                          {&M::mnuFind, "mnuFind", "&Rechercher", {Qt::CTRL | Qt::Key_F}},
+                          {&M::mnuWord, "mnuWord", "Liste de &mots", {Qt::CTRL | Qt::Key_W}},
                           kSeparator,
-                          {&M::mnuGoTo, "mnuGoTo", "&Aller à la marque", Qt::CTRL | Qt::Key_M}}));
+                          {&M::mnuGoTo, "mnuGoTo", "&Aller à la marque", {Qt::CTRL | Qt::Key_M}}}));
   // All rows start disabled here too. F3 to F8 follow the order of the rows, from mnuUp to
-  // mnuLast.
+  // mnuLast. The same six rows have a second key for keyboards whose function row is taken by
+  // hardware controls: Alt with the arrow, Home or End key that matches the caption. Alt keeps them
+  // apart from the plain, Ctrl and Shift forms, which move the cursor or select in the focused
+  // widget.
   bar->addMenu(BuildMenu(window, m, &M::mnuTargets, "mnuTargets", "Ci&bles",
                          {{&M::mnuSortText, "mnuSortText", "Trier par &texte"},
                           {&M::mnuSortCount, "mnuSortCount", "Trier par nom&bre"},
                           {&M::mnuSortDocText, "mnuSortDocText", "Trier par doc + texte"},
                           {&M::mnuSortDocCount, "mnuSortDocCount", "Trier par doc + nombre"},
                           kSeparator,
-                          {&M::mnuUp, "mnuUp", "&Monter", Qt::Key_F3},
-                          {&M::mnuDown, "mnuDown", "&Descendre", Qt::Key_F4},
+                          {&M::mnuUp, "mnuUp", "&Monter", {Qt::Key_F3, Qt::ALT | Qt::Key_Up}},
+                          {&M::mnuDown, "mnuDown", "&Descendre", {Qt::Key_F4, Qt::ALT | Qt::Key_Down}},
                           kSeparator,
-                          {&M::mnuFirst, "mnuFirst", "&Début", Qt::Key_F5},
-                          {&M::mnuPrevious, "mnuPrevious", "&Précédente", Qt::Key_F6},
-                          {&M::mnuNext, "mnuNext", "&Suivante", Qt::Key_F7},
-                          {&M::mnuLast, "mnuLast", "&Fin", Qt::Key_F8},
+                          {&M::mnuFirst, "mnuFirst", "&Début", {Qt::Key_F5, Qt::ALT | Qt::Key_Home}},
+                          {&M::mnuPrevious, "mnuPrevious", "&Précédente", {Qt::Key_F6, Qt::ALT | Qt::Key_Left}},
+                          {&M::mnuNext, "mnuNext", "&Suivante", {Qt::Key_F7, Qt::ALT | Qt::Key_Right}},
+                          {&M::mnuLast, "mnuLast", "&Fin", {Qt::Key_F8, Qt::ALT | Qt::Key_End}},
                           kSeparator,
                           {&M::mnuSaveTarget, "mnuSaveTarget", "&Enregister"},
                           {&M::mnuExport, "mnuExport", "E&xporter…"},
@@ -133,8 +142,8 @@
                           {&M::mnuAbout, "mnuAbout", "A &propos", {}, true}}));
 
   // The returned pointer is dropped because this menu has no place in the bar; it is reached later
-  // through popGrid. Rows that repeat an item of the main menu leave the shortcut out, so Ctrl+C
-  // stays with mnuCopy alone.
+  // through popGrid. Rows that repeat an item of the main menu leave the shortcuts out, so Ctrl+C
+  // and Ctrl+Insert stay with mnuCopy alone.
   BuildMenu(window, m, &M::popGrid, "popGrid", "",
             {{&M::mnuGridCut, "mnuGridCut", "Cou&per"},
              {&M::mnuGridCopy, "mnuGridCopy", "&Copier"},
